In `JointFilters`, one joint whose rotation isn't finite makes its whole group lose the side-by-side path: the healthy joints are then filtered one at a time for that frame. If such a joint has never had a finite rotation, its group stays on the slow path for as long as that lasts. A single untracked joint shouldn't cost its neighbours their speed.

Let the other joints of the group still be filtered at once. Results must stay as they are: a rotation that isn't finite passes through normalised, and its filter state doesn't change.

`filterAtOnce` treats a group as all or nothing. It declines unless `group.hasSpeed.all()` holds, and it hands every rotation below `count` to `filterLanes_` as it comes. If the lane function answers false, `filter` falls back to `filterOneByOne` for the whole group. A lane function works on bare numbers, so it should refuse a group that contains a NaN or an infinity. That is my understanding of its contract, and it is probably why the false answer exists.

There are two ways for one bad joint to slow its neighbours down. The first is a joint that was tracked and then turns NaN: `hasSpeed` is complete, the lane function is called, it declines, and every other finite joint in the group goes through a scalar `Filter`. The second is a joint that has never been finite. `filterOneByOne` calls `setState` only inside its `isFinite` branch, so the bit for that lane is never set, `hasSpeed.all()` stays false, and the lanes are not even tried, however many frames pass.

The useful observation is that a joint without a finite rotation needs no filtering at all. `filterOneByOne` gives it `from[i].Normalized()` and leaves its state alone. Neither step needs `Filter` or its params, so `filterAtOnce` can do the same work itself. I call such lanes idle: they get a harmless input while the others are filtered, and afterwards their state is put back and their rotation passes on.

Spare lanes already show that this works. They hold a default `Quatf` for rotation, last value and speed, and they travel with the real ones without getting in the way. For the length of the call, an idle lane is put in exactly that condition. I reset its state as well as its rotation, because then nothing the lane holds from earlier frames can make the lane function decline. A copy of `group.lanes` taken before the loop supplies the values to restore.

The readiness test becomes `(group.hasSpeed | idle).all()`: a lane must either know its speed or not need one this frame. I considered going further and splitting off finite joints that have no speed yet, so that they alone would run through `Filter`. That needs the full params inside `filterAtOnce`, which receives only a `RotationFilterStep`, and it would help only during the few frames in which a joint starts. Those frames stay with `filterOneByOne`, and the constructor's comment has to say that it is the first finite rotations that go there.

Take a full group in which every speed is known and joint 5 arrives with x = NaN. Today lane 5 of `rotations` holds the NaN, the lane function should decline, and all joints are filtered one by one. With the new code `idle` contains just lane 5, whose rotation, last value and speed are the identity during the call, so the others can be filtered together. Then the old last value and speed return to lane 5, and `to[5]` is the normalised NaN rotation, the same expression that `filterOneByOne` evaluates. If joint 5 has instead never been finite, `hasSpeed[5]` is false: the old test returns false on every frame, while the new one passes because `idle[5]` is true. The bits themselves are not touched, so once joint 5 becomes finite the group goes one by one until that lane has its speed.

The restore has to happen whatever the lane function answers. It can still decline, for example over a healthy lane, and `filterOneByOne` then loads each state from the group. If the identity were left in lane 5, the joint would lose its history: the fallback skips a rotation that isn't finite, so nothing would repair the damage. That is why the call's answer is kept in a variable and the lanes are copied back before it is examined.

The two paths must agree on which rotations count as finite. `filterOneByOne` tests after normalising, whereas I want to test the raw input and spare the normal case a scalar normalisation per joint. The two tests give the same answer. An infinite component makes the length infinite and the multiplier 0, and infinity times 0 is NaN. A finite rotation stays finite, even when its squared length overflows, because it is then multiplied by 0.

When every joint in the group is idle, there is nothing to filter, so `filterAtOnce` declines and the scalar path merely passes the rotations on. The price on an ordinary frame is one finiteness check per joint and one copy of the group's lanes, which should be small beside the filtering. `OneEuroHandFilter` calls `filter` with separate input and output arrays, but in-place use keeps working too, because `from[i]` is read before `to[i]` is written.

A test should compare the output bits with those of independent `OneEuroFilter` instances while one joint is NaN from the start, turns NaN midway, and becomes finite again. It should also pass in a lane function that counts its successful calls, to show that the group really goes at once with an idle joint in it. A third case needs a lane function that always answers false, to pin down that an idle joint keeps its state across the fallback.

@@ -6,6 +6,7 @@
 #include "math/TALF.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace velk::data_source
@@ -35,6 +36,30 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+using LaneSet = std::bitset<kLanes>;
+
+// The lanes with nothing to filter in this frame, because their rotation isn't finite. Normalising
+// neither makes a rotation finite nor stops it from being so, so filterOneByOne, which tests after
+// it, skips the same ones.
+LaneSet idleLanes(const Quatf* rotations, std::size_t count)
+{
+    LaneSet idle;
+    for (std::size_t i = 0; i < count; ++i) {
+        idle[i] = !isFinite(rotations[i]);
+    }
+    return idle;
+}
+
+void copyLanes(RotationFilterLanes& to, const RotationFilterLanes& from, const LaneSet& chosen)
+{
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        if (chosen[i]) {
+            setLane(to.last, i, laneOf(from.last, i));
+            setLane(to.speed, i, laneOf(from.speed, i));
+        }
+    }
+}
+
 // Constants shared by every lane for one call: the rate turns a rotation difference into a speed
 // with the same tolerance floor as OneEuroFilter::adaptCutoff, and the derivative gain depends
 // only on dCutoff and the step.
@@ -55,8 +80,8 @@
     for (std::size_t i = 0; i < groups_.size() * kLanes; ++i) {
         const bool isSpare =
             i >= count; // is at rest from the start, so as not to keep others from going at once
-        // Real lanes start with neither bit set, so their first frames go through filterOneByOne
-        // until OneEuroFilter has set both.
+        // Real lanes start with neither bit set, so their first finite rotations go through
+        // filterOneByOne until OneEuroFilter has set both.
         setState(groups_[i / kLanes], i % kLanes, {isSpare, isSpare, Quatf(), Quatf()});
     }
 }
@@ -89,23 +114,37 @@
 bool JointFilters::filterAtOnce(Group& group, const Quatf* from, Quatf* to, std::size_t count,
                                 const RotationFilterStep& step) const
 {
-    // The lanes are used only once every speed is known. A step that is not above 0 is left to
-    // OneEuroFilter, which gives back its last result.
-    if (filterLanes_ == nullptr || !group.hasSpeed.all() || !(step.deltaTime > 0.0f)) {
+    // A step that is not above 0 is left to OneEuroFilter, which gives back its last result.
+    if (filterLanes_ == nullptr || !(step.deltaTime > 0.0f)) {
         return false;
     }
+    // The lanes are used only once every speed is known, but idle lanes need none. Where all joints
+    // are idle, filterOneByOne has only to pass them on.
+    const LaneSet idle = idleLanes(from, count);
+    if (!(group.hasSpeed | idle).all() || idle.count() == count) {
+        return false;
+    }
+    const RotationFilterLanes before = group.lanes;
     RotationLanes rotations{};
     for (std::size_t i = 0; i < kLanes; ++i) {
-        // Spare lanes get a default Quatf, and their results are never copied out.
-        setLane(rotations, i, i < count ? from[i] : Quatf());
+        // Spare and idle lanes get a default Quatf, and their results are never copied out.
+        setLane(rotations, i, i < count && !idle[i] ? from[i] : Quatf());
+        if (idle[i]) {
+            // At rest like a spare lane, so that nothing in it makes the lane function decline.
+            setLane(group.lanes.last, i, Quatf());
+            setLane(group.lanes.speed, i, Quatf());
+        }
     }
+    const bool isFiltered = filterLanes_(group.lanes, rotations, step);
+    // Idle lanes get their state back whatever the answer, as filterOneByOne may need it next.
+    copyLanes(group.lanes, before, idle);
     // When the lane function answers false, nothing has been written to `to` yet, and the caller
     // filters the group lane by lane.
-    if (!filterLanes_(group.lanes, rotations, step)) {
+    if (!isFiltered) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        to[i] = laneOf(rotations, i);
+        to[i] = idle[i] ? from[i].Normalized() : laneOf(rotations, i);
     }
     return true;
 }
@@ -114,6 +153,7 @@
                                   Filter filter, float deltaTime)
 {
     for (std::size_t i = 0; i < count; ++i) {
+        // A rotation that isn't finite passes and leaves the state alone, as in filterAtOnce.
         to[i] = from[i].Normalized();
         if (isFinite(to[i])) {
             // A single Filter, a copy carrying the caller's params, serves every lane. Each lane's
